When a chunk is cut to a time range that begins between two frames, the piece can lose its last frame although that frame lies inside the range. With two ranges that adjoin, that frame ends up in neither piece, and a sync mark next to the boundary can vanish with it. The end of a piece should depend only on the chunk and the range's end, so that adjoining ranges give pieces which neither miss nor repeat a frame. Some pieces may therefore differ by one frame in length from today; cuts on whole frames must stay as they are.

CutChunk turns times into frame counts with a small lambda, framesBetween, which calls FramesIn on the difference of two times and caps the result at the chunk's sample count. For a range that begins at or after the chunk's start, it is called twice with different origins: skipped counts from start to b, and kept counts from b to e. The piece's length is then the new left margin plus kept.

The trouble is that FramesIn truncates. The whole frames in two consecutive spans do not have to add up to the whole frames in their union, because each span throws away its own fraction. When the fractions of skipped and kept together reach a full frame, that frame is dropped, although it was recorded before e.

The worked example in the present comment shows this with a small change of the begin. Take 100 frames per second, left margin 100, length 1100 and 1000 samples, and cut from second 2.005 to second 5. The begin lies 200.5 frames after the start, so skipped is 200 and the margin becomes 300. From b to e there are 299.5 frames, so kept is 299 and the length becomes 599.

Measured from the chunk's start, that piece holds frames 200 to 498. Frame 499 was recorded at second 4.99, which is clearly inside the range, yet it is missing. If a second range runs from second 5 to second 8, its piece skips exactly 500 frames and begins at frame 500, so frame 499 belongs to neither piece.

The sync marks suffer in the same way, since they are floats and can lie between frames. A mark at 499.5 is moved to 299.5 in the first piece and dropped there, because it exceeds kept, which is 299. In the second piece it becomes -0.5 and MoveMarksBack erases it. A flash inside the kept time is then gone from both pieces.

There is a rarer opposite case that comes from the tolerance of 0.01 frame. If b lies 1.992 frames after the start and e lies 3.984 frames after it, skipped is rounded up to 2 and kept, at 1.992, is rounded up to 2 as well. The piece then ends behind frame 3, while a range that begins at e skips only 3 frames and starts with frame 3 again. So the present count can also repeat a frame.

The existing bound samples - skipped does not help with either case. It only prevents skipped and kept from exceeding the chunk's samples together; it does not make the end of one piece agree with the begin of the next.

My remedy is to count every cut from a single origin, the chunk's start time. A small class, FrameGrid, is built from a chunk and has one conversion, IndexAt, from a time to a frame index between 0 and the sample count. A given time then has one index in a given chunk, whether it ends one range or begins another. In the example, second 5 has index 500 in both roles.

This also makes the arithmetic in CutChunk simpler. The piece's margin is the uncut margin plus the index of b, and its length is the uncut margin plus the index of e. The two sums no longer depend on each other. For the example they give margin 300 and length 600, and the piece for seconds 5 to 8 gets margin 600 and length 900. In the rarer case, e has index 3, so the first piece ends behind frame 2 and the next one starts with frame 3.

I considered rounding kept up, or making FramesIn round to the nearest frame. Rounding up would repeat a frame at the start of an adjoining piece whenever the begin lies on a whole frame and the end does not. Changing FramesIn would break its contract, since the tests expect 119.9975 seconds at 200 frames per second to give 23999. The truncation is fine for a single position; the mistake is adding two truncated spans. I leave its result alone and put a comment there that warns about such sums.

The order of the two adjustments now matters for the sync marks. DropMarksAfter gets the index of e on the chunk's own count, so it has to run while the marks still count from the chunk's start; only then does MoveMarksBack shift them. The mark at 499.5 is below 500, stays, and becomes 299.5 in the first piece. A mark exactly on the end still stays, because the comparison in DropMarksAfter is unchanged.

The conditions that decide whether a piece arises and which end is taken from the range keep their present form in Meets, MovesBegin and MovesEnd. A range from before the start still gives nothing only if it ends before the start, and any other range has to begin before the chunk's end. When the range's end is not before the chunk's end, length and end time stay untouched, as they do now. The clamp in IndexAt covers a chunk whose times span more frames than it holds, so no second bound is needed.

For cuts on whole frames the results are the same. A cut from second 2 to second 5 in the example chunk has skipped 200 and kept 300 today, and indices 200 and 500 with the grid, which gives margin 300 and length 600 both ways. The document's editing code cuts its chunks with ranges taken from an ARange, and AddRange there joins ranges that touch. The visible gain in that path is therefore mostly the last frame of a single range, while callers that pass adjoining ranges directly also get pieces that fit together.

A test should pin down the fractional begin: the example chunk cut with the ranges from 2.005 to 5 and from 5 to 8 seconds should give lengths 600 and 900 and margins 300 and 600. The useful invariant is that the first piece's m_nLength equals the second piece's m_nLeftMargin, which is 599 against 600 today. A sync mark at 499.5 should survive in the first piece only. A whole-second cut next to it guards the unchanged results.

@@ -2,9 +2,10 @@
  * Cuts chunks, events and intervals down to time ranges. The list functions share one pattern:
  * TakeItems empties the list while keeping its items alive, then whatever survives is added back
  * to the same list, so empty ranges leave it empty. Chunks and intervals are replaced by cut
- * copies, while events go back as the same objects. Chunk times become frame counts through
- * FramesIn, and margin, length and sync marks are all adjusted by those same counts so that they
- * stay in step.
+ * copies, while events go back as the same objects. Chunk times become frame indices through
+ * FrameGrid, which counts each of them from the chunk's start time. Margin, length and sync marks
+ * are all adjusted by those same indices so that they stay in step, and a time that ends one range
+ * and begins another falls on the same frame for both.
  */
 #include "storage/SelectionCut.h"
 
@@ -25,7 +26,51 @@
 // days: a few thousandths of a frame at the highest rates.
 constexpr double kFrameTolerance = 0.01;
 
-// Removes the values from the first one above \a limit on.
+// The frames of one chunk as places in time. Index 0 is the frame at the chunk's start time, so the
+// frames of the left margin are not counted, and the sample count is the index just behind the
+// last frame.
+class FrameGrid
+{
+public:
+    explicit FrameGrid(const CChunk& chunk)
+        : m_start(chunk.m_timeStart), m_end(chunk.m_timeEnd), m_rate(chunk.m_dSamplingRate),
+          m_samples(std::max<LONGLONG>(chunk.GetSampleCount(), 0))
+    {
+    }
+
+    // Whether \a range yields a piece of the chunk. A range from before the start time does unless
+    // it ends before that time; any other does when it begins before the end time.
+    bool Meets(const CTimeRange& range) const
+    {
+        if (range.m_begin < m_start)
+            return !(range.m_end < m_start);
+        return range.m_begin < m_end;
+    }
+
+    // Whether the piece begins where \a range does; otherwise it keeps the chunk's begin.
+    bool MovesBegin(const CTimeRange& range) const { return !(range.m_begin < m_start); }
+
+    // Whether the piece ends where \a range does; otherwise it keeps the chunk's end.
+    bool MovesEnd(const CTimeRange& range) const { return range.m_end < m_end; }
+
+    // The index at which a cut at \a time divides the chunk: the frames below it lie before the
+    // cut, the others behind it.
+    LONGLONG IndexAt(const COleDateTime& time) const
+    {
+        // Clamped because the chunk's times may span more frames than it holds samples.
+        const LONGLONG frames = FramesIn((time - m_start).GetTotalDays(), m_rate);
+        return std::clamp<LONGLONG>(frames, 0, m_samples);
+    }
+
+private:
+    COleDateTime m_start;
+    COleDateTime m_end;
+    double m_rate;
+    LONGLONG m_samples;
+};
+
+// Removes the values from the first one above \a limit on. The limit is an index of the uncut
+// chunk, so this has to run before MoveMarksBack.
 void DropMarksAfter(std::vector<float>& marks, LONGLONG limit)
 {
     // Relies on ascending marks: everything behind the first one above the limit goes too. A mark
@@ -35,7 +80,8 @@
     marks.erase(after, marks.end());
 }
 
-// Counts the marks from \a frames frames later; those before go.
+// Counts the marks from \a frames frames later; those before go. Afterwards the marks count from
+// the start of the piece and no longer fit the indices of the uncut chunk.
 void MoveMarksBack(std::vector<float>& marks, LONGLONG frames)
 {
     // Marks count frames from the chunk's start. When 200 frames are skipped, 100 becomes -100 and
@@ -52,50 +98,31 @@
     return int(std::clamp<LONGLONG>(frames, 0, INT_MAX));
 }
 
-// The piece of \a chunk inside [b, e), or null when they do not meet.
-CChunk* CutChunk(const CChunk& chunk, const CTimeRange& range)
-{
-    const COleDateTime& start = chunk.m_timeStart;
-    const COleDateTime& end = chunk.m_timeEnd;
-    const COleDateTime& b = range.m_begin;
-    const COleDateTime& e = range.m_end;
-    const double rate = chunk.m_dSamplingRate;
-    const LONGLONG samples = std::max<LONGLONG>(chunk.GetSampleCount(), 0);
-    auto framesBetween = [&](const COleDateTime& from, const COleDateTime& to) {
-        // Capped because the chunk's times may span more frames than it holds samples.
-        return std::min(FramesIn((to - from).GetTotalDays(), rate), samples);
-    };
-    if (b < start) {
-        if (e < start)
-            return nullptr;
-        CChunk* piece = CopyChunk(chunk);
-        if (e < end) {
-            const LONGLONG kept = framesBetween(start, e);
-            // The length counts from before the left margin, so the margin is added to the frames
-            // kept.
-            piece->m_nLength = ToLength(LONGLONG(chunk.m_nLeftMargin) + kept);
-            piece->m_timeEnd = e;
-            DropMarksAfter(piece->m_syncValues, kept);
-        }
-        return piece;
-    }
-    if (!(b < end))
+// The piece of \a chunk inside \a range, or null when they do not meet; \a grid is the chunk's own.
+CChunk* CutChunk(const CChunk& chunk, const FrameGrid& grid, const CTimeRange& range)
+{
+    if (!grid.Meets(range))
         return nullptr;
     CChunk* piece = CopyChunk(chunk);
-    // Example at 100 frames per second: a chunk with margin 100, length 1100 and 1000 samples, cut
-    // from second 2 to second 5, skips 200 frames. Its margin becomes 300, 300 frames are kept and
-    // its length becomes 600; a sync mark at 350 moves to 150.
-    const LONGLONG skipped = framesBetween(start, b);
-    piece->m_nLeftMargin = ToLength(LONGLONG(chunk.m_nLeftMargin) + skipped);
-    piece->m_timeStart = b;
-    MoveMarksBack(piece->m_syncValues, skipped);
-    if (e < end) {
-        // The lambda caps only at the whole chunk's samples; the second bound keeps skipped and
-        // kept frames together within them, even when both counts were rounded up.
-        const LONGLONG kept = std::min(framesBetween(b, e), samples - skipped);
-        piece->m_nLength = ToLength(LONGLONG(piece->m_nLeftMargin) + kept);
-        piece->m_timeEnd = e;
-        DropMarksAfter(piece->m_syncValues, kept);
+    // Example at 100 frames per second: a chunk with margin 100, length 1100 and 1000 samples is
+    // cut from second 2.005 to second 5. The cuts fall on the indices 200 and 500, so the margin
+    // becomes 300 and the length 600; a sync mark at 350 moves to 150. A range that goes on from
+    // second 5 gets the margin 600 and so begins with the very next frame.
+    const LONGLONG margin = chunk.m_nLeftMargin;
+    if (grid.MovesEnd(range)) {
+        // The length counts from before the left margin, so the margin is added to the index. The
+        // begin of the range has no part in it.
+        const LONGLONG last = grid.IndexAt(range.m_end);
+        piece->m_nLength = ToLength(margin + last);
+        piece->m_timeEnd = range.m_end;
+        DropMarksAfter(piece->m_syncValues, last);
+    }
+    if (grid.MovesBegin(range)) {
+        // The frames skipped stay in the data file and join the left margin.
+        const LONGLONG first = grid.IndexAt(range.m_begin);
+        piece->m_nLeftMargin = ToLength(margin + first);
+        piece->m_timeStart = range.m_begin;
+        MoveMarksBack(piece->m_syncValues, first);
     }
     return piece;
 }
@@ -141,6 +168,9 @@
     // 999.
     if (std::abs(frames - nearest) < kFrameTolerance)
         return LONGLONG(nearest);
+    // Counts of consecutive spans need not add up to the count of the whole: 200.5 and 299.5 frames
+    // give 200 and 299, but the 500 frames of both together give 500. Positions that must agree
+    // are therefore counted from one common origin.
     return LONGLONG(std::trunc(frames));
 }
 
@@ -177,10 +207,13 @@
     if (ranges.empty())
         return 0;
     for (const CRefPtr<CChunk>& chunk : held) {
+        // One grid for all ranges: where one ends and the next begins at the same time, the pieces
+        // meet without a frame lost or repeated.
+        const FrameGrid grid(*chunk);
         for (const CTimeRange& range : ranges) {
             // Overlapping ranges each get their own piece, so the same samples may appear in
             // several chunks.
-            if (CChunk* piece = CutChunk(*chunk, range))
+            if (CChunk* piece = CutChunk(*chunk, grid, range))
                 chunks.Add(piece);
         }
     }
